The gate's header makes promises that its tests do not check. A wait should succeed once the gate has been empty for a moment, even if new work enters straight away. A waiter that gives up at its deadline or its stop should not disturb another that is still waiting. When a gate used by several threads is closed, a successful wait should mean that their work has really ended, and the emptied gate should stay closed. Please cover these cases, since shutdown code would rely on them. Keep the existing checks as strict as they are.

The present tests around waiting follow a simple pattern. Work enters, one or two tasks wait on the manual clock, and then either the work leaves, the clock reaches the deadline or the stop is requested. That establishes the basic answers, but the gate exists for moments when several things overlap, and those moments are where a wrong implementation could still pass.

The first gap is re-entry. The header of Gate says that work may enter again while the gate is open and that an empty moment is enough for Wait to return true. The test that ends with the last Leave checks that the waiter gets true and that Count() is 0, but no work enters between that Leave and the answer. An implementation that wakes up and then simply looks at the count again would pass it, although it breaks the promise as soon as another Enter gets in before the waiter runs.

Concretely, take a gate with one piece inside and a waiter whose deadline is one hour away. Leave brings the count from 1 to 0, and an immediate Enter brings it back to 1. The documented answer is true, because the gate was empty in between. An implementation that only recounts would see 1 and answer false, or go back to sleep. The new case performs exactly this sequence after WaitForSleepers(1), so the waiter is known to be asleep before the empty moment happens.

The same case should also pin down the opposite side: an empty moment must not be remembered for later waits. After the first waiter has its answer, Count() is 1 again, and a new Wait whose deadline is the current time has to return false. Without that check, a gate that stored a lasting "was empty" flag would satisfy the first half and fail real callers.

The second gap is independence between waiters. The header keeps one stop source per waiter, so a waiter that gives up presumably removes its own entry on the way out. Removing the wrong one, or all of them, would leave another waiter asleep after the gate empties. A test with a single waiter cannot reveal that. I therefore want three waiters on one occupied gate: one with a 10 second limit, one with a stop token and a long limit, and one that is simply patient.

With those three asleep, advancing the clock by 10 seconds must give false to the first, and requesting the stop must give false to the second. The third still has most of its hour left, so it must remain without an answer until Leave, and then receive true. I wait for all three sleepers before moving anything. Each deadline is computed in WaitAsync before its task starts, so the 10 second limit counts from the same clock time in every run.

Saying that a wait has no answer yet is already done in two places with wait_for(20ms) compared to std::future_status::timeout, and the three-waiter case needs it again. I prefer to give the fixture a small helper, Pending, and let all three uses go through it. The check remains the same: the same 20 milliseconds and the same status. The message about one piece still being inside stays attached to its expectation, so a failure there still explains itself.

The third gap is real concurrency. In the waiting tests, the test body itself calls Enter and Leave, so these calls never race with each other. The useful guarantee for shutdown is stronger: once Close has been called and Wait has returned true, no piece of work is still running on any thread. To check it, I let eight threads enter and leave repeatedly through GateHolder until they are refused, while the test closes the gate in the middle of that traffic.

Each worker raises an atomic counter, inside, after it has entered and lowers it before its holder is destroyed. The order matters. The holder is declared before the counter changes, so its destructor calls Leave only after inside has been lowered. If Wait returns true after Close, every admitted piece has left, so inside must read 0. If Wait returned too early, a worker could still be between the two counter updates, and the check could observe a positive number. Such a race test cannot catch every faulty interleaving, but it never fails on a correct gate.

I do not want the gate to close before any traffic exists, because then the test would prove little. The test therefore waits until 100 entries have been counted before it calls Close. That number does not guarantee that each of the eight threads has entered, and it does not need to: a thread that arrives late is refused and returns, which is also correct behaviour. A sleep for a fixed real time would be both slower and less certain. The manual clock does not move in this test, so the one hour deadline cannot produce the answer; only the gate emptying can.

At the end of that case I also check that Count() is 0 and that Enter still returns false. The neighbouring closing test checks a gate that is closed with work inside, and its last step is the waiter's true answer. Asking once more after the gate has emptied confirms that closing is permanent, rather than something that the last Leave resets.

Lifetimes need some care. The workers are std::jthread objects held in a vector declared after the atomics, so they are joined before the counters go away, and the gate in the fixture outlives them all. The vector calls for its own standard include, while the headers for atomics and threads are already there. No behaviour of Gate or the clock has to change for any of this, because each expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace varnix::clk {
 namespace {
@@ -17,6 +18,11 @@
   ManualClock clock_;
   ScopedClock scoped_{clock_};
   Gate gate_;
+
+  // Whether a wait still has no answer after a short real time.
+  static bool Pending(const std::future<bool>& waited) {
+    return waited.wait_for(20ms) == std::future_status::timeout;
+  }
 
   // A Wait on its own task, until `limit` from now on the clock.
   std::future<bool> WaitAsync(Duration limit, std::stop_token stop = {}) {
@@ -39,10 +45,24 @@
   auto waited = WaitAsync(1h);
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   gate_.Leave();
-  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout) << "one piece is still inside";
+  EXPECT_TRUE(Pending(waited)) << "one piece is still inside";
   gate_.Leave();
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(gate_.Count(), 0u);
+}
+
+TEST_F(GateTest, AnEmptyMomentIsEnoughThoughWorkEntersAgain) {
+  ASSERT_TRUE(gate_.Enter());
+  auto waited = WaitAsync(1h);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  gate_.Leave();
+  ASSERT_TRUE(gate_.Enter());
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(gate_.Count(), 1u);
+  // That moment has passed: a later wait is about the work inside now.
+  EXPECT_FALSE(gate_.Wait(clock_.MonoNow()));
+  gate_.Leave();
+  EXPECT_TRUE(gate_.Wait(clock_.MonoNow()));
 }
 
 TEST_F(GateTest, WaitGivesUpAtItsDeadlineOrItsStop) {
@@ -51,7 +71,7 @@
     auto waited = WaitAsync(30s);
     ASSERT_TRUE(clock_.WaitForSleepers(1));
     clock_.Advance(29s);
-    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(Pending(waited));
     clock_.Advance(1s);
     EXPECT_FALSE(waited.get());
   }
@@ -68,6 +88,22 @@
   EXPECT_TRUE(gate_.Wait(clock_.MonoNow()));
 }
 
+TEST_F(GateTest, AWaiterThatGivesUpLeavesTheOthersWaiting) {
+  ASSERT_TRUE(gate_.Enter());
+  std::stop_source stop;
+  auto brief = WaitAsync(10s);
+  auto stopped = WaitAsync(1h, stop.get_token());
+  auto patient = WaitAsync(1h);
+  ASSERT_TRUE(clock_.WaitForSleepers(3));
+  clock_.Advance(10s);
+  EXPECT_FALSE(brief.get());
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_TRUE(Pending(patient)) << "its own deadline is still ahead";
+  gate_.Leave();
+  EXPECT_TRUE(patient.get());
+}
+
 TEST_F(GateTest, ClosingTurnsNewWorkAwayAndLetsTheWorkInsideEnd) {
   ASSERT_TRUE(gate_.Enter());
   gate_.Close();
@@ -82,6 +118,31 @@
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   gate_.Leave();
   EXPECT_TRUE(waited.get());
+}
+
+TEST_F(GateTest, AWaitAfterClosingSeesTheWorkOfEveryThreadEnded) {
+  std::atomic<int> inside{0};
+  std::atomic<int> entries{0};
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&] {
+      while (true) {
+        GateHolder held(gate_);
+        if (!held.Entered()) return;
+        inside.fetch_add(1);
+        entries.fetch_add(1);
+        std::this_thread::yield();
+        inside.fetch_sub(1);  // before the holder leaves
+      }
+    });
+  }
+  // Close only once work is coming and going.
+  while (entries.load() < 100) std::this_thread::yield();
+  gate_.Close();
+  EXPECT_TRUE(gate_.Wait(clock_.MonoNow() + 1h));
+  EXPECT_EQ(inside.load(), 0);
+  EXPECT_EQ(gate_.Count(), 0u);
+  EXPECT_FALSE(gate_.Enter()) << "an emptied gate stays closed";
 }
 
 TEST_F(GateTest, EveryWaiterIsWokenAndAHolderLeavesOnce) {
